The gallery test that guards the example data only covers a run that succeeds. When it fails, it shows two hashes and not which file was touched, so whoever investigates has to search the data directory by hand. The guard should also cover a run whose picture can't be written and a run that is refused for an extra argument, each with its expected exit status. On failure it should name the files that were changed, added or removed, relative to the data directory. A file that can't be opened should still be tracked by name.

The guard for the example data is theExampleDataStayAsTheyAre. It calls digestOf on the data directory, runs the program once with --screenshot and a path in a temporary directory, expects exit status 0, and then compares a second digestOf with the first. That detects a write into the data, but it has two weaknesses: it looks at one kind of run only, and its failure says very little.

The poor failure message comes from the return type. digestOf feeds the path and contents of every file it can open into a single QCryptographicHash and returns one SHA-256 value. If the run rewrites profiles/one, the two results are different 32-byte arrays, and QCOMPARE can only print those two arrays. The name profiles/one was known inside the loop, but it is lost when the function returns. Nothing in the test can recover it afterwards.

The narrow coverage matters because a program that stops early can leave things behind just as well as one that finishes. A run whose picture can't be written may take a different way out from a run that succeeds, and a refused argument should stop the program before it does any work. Both outcomes have a known exit status, 1 for /nowhere/gallery.png and 2 for a leftover argument, so the guard can demand those values and still be sure that it exercised the intended case.

For the message, I want the digests kept per file. The function becomes digestsOf and returns a QMap from the path to the SHA-256 of that file's contents. Each entry is independent of the others, so two results can be compared key by key. QMap also iterates in key order, which makes the separate sort of the file list unnecessary and keeps the report in a stable order whatever order QDirIterator delivers.

I considered keeping the single digest and listing the directory only after a mismatch. That doesn't work, because by then the earlier state is gone: a listing taken after the run can't tell which contents are new. Copying the whole data directory beforehand would allow a full comparison, but it is more than the guard needs. Knowing the name and the kind of change is enough to start looking.

The comparison goes into its own helper, changesBetween, which returns a QStringList. It walks the earlier map and reports a key that is absent later as removed, and a key whose digest differs as changed. Then it walks the later map and reports keys that the earlier one lacks as added. Two equal maps give an empty list, so the test can check isEmpty() and pass the joined list to QVERIFY2 as the message.

Take a data directory with profiles/one and profiles/two, and a run that rewrites the first and creates profiles/three. Under the present code the outcome is one unequal pair of hashes. With the maps, the failure message has two lines, "profiles/one: changed" and "profiles/three: added", while profiles/two isn't mentioned. A renamed file appears as two entries, one removed and one added, which is accurate because the paths are what the maps compare.

Files that can't be opened need a decision. At present digestOf leaves them out entirely, so such a file could disappear during the run without affecting the result. I store an empty QByteArray for them instead. A real SHA-256 value is never empty, not even for an empty file, so an unreadable file can't be confused with a readable one. If it is removed, it is reported by name, and if it becomes unreadable during the run, it counts as changed. If it is unreadable both times, the values are equal, and only its presence is checked.

The keys are relative to the data directory, through QDir::relativeFilePath. The absolute prefix would be identical in every line of a report and would only make it longer. It adds nothing to the comparison either, since both maps are taken from the same directory.

The three runs fit a data function, as the picture test in this class probably has for its languages. The rows carry the picture's path, any further arguments and the expected exit status. The temporary directory exists only inside the test, so a row can't contain the full path of a writable picture. QTemporaryDir::filePath rejects absolute names, so I resolve the path with QDir::filePath instead. It returns /nowhere/gallery.png unchanged and places gallery.png in the temporary directory.

The successful case stays as its own row with status 0, so nothing that is checked today is lost. The exit status is still compared before the data, and that order is useful: a run that crashes or hangs gives a Run with exit status -1, which fails against 0, 1 and 2 alike, so such a run can't pass as a harmless one. The cost is two more program starts, and both should be short if the program gives up as early as its exit statuses suggest.

Apart from the test itself, the QMap header has to be included, and the comment at the top of the file has to change, because it mentions digestOf and a single run. What the test must pin down is that each of the three outcomes leaves an empty list of changes. Any new way of ending the program can later be covered by another row, provided that its exit status is known.

@@ -5,13 +5,15 @@
  * other cell. environmentOf points the configuration directory at a temporary one and writes the
  * language there, so the program's settings choose it. The remaining tests check the error texts
  * and exit codes for an unwritable picture, missing or incomplete data and extra arguments. They
- * also check that a run leaves the example data unchanged, using digestOf.
+ * also check that the example data stay unchanged when a run writes its picture, can't write it or
+ * is refused; digestsOf and changesBetween tell which files differ.
  */
 #include "apps/programrun.h"
 #include "colourcount.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDirIterator>
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -39,22 +41,21 @@
 // Rows of the grid, rounded up: 9 tabs in 2 columns give (9 + 1) / 2 = 5.
 constexpr int kLines = (int(std::size(kTabs)) + kColumns - 1) / kColumns;
 
-// Hashes the sorted paths and contents of all files under the directory with SHA-256, so a
-// changed, added or removed file changes the result. The NUL keeps a path apart from the bytes
-// that follow it; a file that can't be opened is left out.
-QByteArray digestOf(const QString &directory)
-{
-    QStringList files;
-    for (QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        files << it.next();
-    files.sort();
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    for (const QString &name : qAsConst(files)) {
-        QFile file(name);
+// Maps the path of each file found under the directory, relative to it, to the SHA-256 of its
+// contents. A file that can't be opened has an empty value, which no digest equals, so it is still
+// known by its name.
+QMap<QString, QByteArray> digestsOf(const QString &directory)
+{
+    const QDir root(directory);
+    QMap<QString, QByteArray> digests;
+    for (QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile file(it.next());
+        QByteArray digest;
         if (file.open(QIODevice::ReadOnly))
-            digest.addData(name.toUtf8() + '\0' + file.readAll());
-    }
-    return digest.result();
+            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        digests.insert(root.relativeFilePath(file.fileName()), digest);
+    }
+    return digests;
 }
 
 // The part of the picture that shows a tab's view, without the bar of the tabs.
@@ -100,6 +101,23 @@
     return lines;
 }
 
+// Names each file that differs between two results of digestsOf and says how; empty if none does.
+QStringList changesBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + ": removed";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + ": changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + ": added";
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestGallery : public QObject
@@ -110,6 +128,7 @@
     void everyTabIsInThePicture_data();
     void everyTabIsInThePicture();
     void theSettingsChooseTheLanguage();
+    void theExampleDataStayAsTheyAre_data();
     void theExampleDataStayAsTheyAre();
     void aPictureThatCanNotBeWrittenIsAnError();
     void missingDataAreAnError();
@@ -170,14 +189,30 @@
     QVERIFY2(german.errors.contains("/nowhere/gallery.png: kann nicht geschrieben werden"), qPrintable(german.errors));
 }
 
+void TestGallery::theExampleDataStayAsTheyAre_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QStringList>("further");
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("picture written") << "gallery.png" << QStringList() << 0;
+    QTest::newRow("picture not writable") << "/nowhere/gallery.png" << QStringList() << 1;
+    QTest::newRow("further argument") << "gallery.png" << QStringList{"extra"} << 2;
+}
+
 void TestGallery::theExampleDataStayAsTheyAre()
 {
-    QTemporaryDir directory;
-    // The digest is taken before and after a normal run, so a run that writes into the example
-    // data fails.
-    const QByteArray before = digestOf(AVELDORAN_EXAMPLES_DIR "/data");
-    QCOMPARE(run({"--screenshot", directory.filePath("gallery.png")}).exitStatus, 0);
-    QCOMPARE(digestOf(AVELDORAN_EXAMPLES_DIR "/data"), before);
+    QFETCH(QString, picture);
+    QFETCH(QStringList, further);
+    QFETCH(int, exitStatus);
+    QTemporaryDir directory;
+    // QDir leaves an absolute path as it is and puts a bare name into the temporary directory.
+    const QString file = QDir(directory.path()).filePath(picture);
+    // The digests are taken before and after the run, so a run that writes into the example data
+    // fails, and the message names the files.
+    const QMap<QString, QByteArray> before = digestsOf(AVELDORAN_EXAMPLES_DIR "/data");
+    QCOMPARE(run(QStringList{"--screenshot", file} + further).exitStatus, exitStatus);
+    const QStringList changes = changesBetween(before, digestsOf(AVELDORAN_EXAMPLES_DIR "/data"));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
 }
 
 void TestGallery::aPictureThatCanNotBeWrittenIsAnError()
